The "before" view is meant to lay the reference exposure over the merge result so that the two can be compared point by point. It only does that when alignment was a whole-pixel translation. If the merge aligned with rotation, scale, sub-pixel shift or perspective, the view moves the exposure by the rounded offset alone. Content then jumps when switching between before and after, most of all towards the edges. The before view should place the reference exactly as the merge's alignment did, with black where the exposure has no content. Translation-aligned and unaligned merges must look as they do today.

The before view gets its image from alignedReference. That function takes the exposure at referenceIndex, looks up a QPoint for it in m_outcome.report.offsets(), and either returns the exposure converted to Format_RGB32 or draws it moved by that offset onto a black image. The only geometry it knows is a shift by whole pixels.

The merge can do more than that. KorvoHDRMergeOptions::AlignModel has Similarity (rotation, scale and sub-pixel translation) and Homography (which adds perspective) besides Translation. KorvoHDRMergeReport documents offsets() as only the rounded translation part of transforms(). For the two richer models, alignedReference therefore throws away everything but that rounded part, and the exposure does not lie where the result has it.

A scale shows how large the error gets. Take a 4000 by 3000 exposure whose transform is QTransform::fromScale(1.01, 1.01), so its rounded offset is (0, 0). Today offset.isNull() holds and the exposure comes back unmoved, so pixel (2000, 1500) of the view shows the exposure's pixel (2000, 1500). The transform says that the exposure's point (2020, 1515) belongs there. Toggling the view makes the middle of the picture jump by 20 pixels across and 15 down, and the jump grows towards the far corner.

The information needed is already in the outcome, because the report carries one QTransform per exposure. Its convention matters: it maps a point of the result to the point of the exposure that lands there, with pixel centres at integer coordinates. For a translation offset (dx, dy) it is a translation by (-dx, -dy), which agrees with drawing the exposure at +offset as the present code does.

One way to use it is to keep QPainter and set a world transform before drawImage. QPainter wants the opposite direction, from exposure to result, so I would have to invert the matrix and decide what to do if it is singular. It also treats integer coordinates as pixel corners, so the inverse would need a half-pixel correction on both sides. Either detail is easy to get wrong by an amount that looks almost right.

Sampling per result pixel fits the data better. For each pixel of the view I apply the transform as the report gives it and read the exposure at that point. No inverse is needed and the pixel-centre convention carries over unchanged. I put this into a helper, warpedExposure, and move the existing offset drawing into a sibling called shiftedExposure, so that alignedReference only chooses between the two.

The choice has to leave translation merges exactly as they are. I go to the transforms only when report.alignModel() is not Translation and the list has an entry for the index. That accessor reports the model the transforms really follow, so a richer model that fell back to translation also stays on the offset path. If the transform equals the whole-pixel translation given by the offset, the offset path is used as well. In particular, an identity transform with offset (0, 0) costs only the format conversion.

A transformed point generally falls between pixels, so colourAt blends the four pixels around it bilinearly, with weights in 256ths. Nearest-pixel sampling would be simpler, but it would put stair steps into straight edges under a small rotation, and in a comparison view these would look like a property of the exposure. Take a shift of 3.25 pixels, meaning a transform translating by (-3.25, 0) and a rounded offset of (3, 0). At x = 10 the present code shows the exposure's column 7. The new code samples at 6.75, so if column 6 has the value 100 and column 7 the value 200, it gives 175 instead of 200.

The border needs a deliberate rule. A pixel covers half a pixel on each side of its centre, so I accept points from -0.5 up to, but not including, width - 0.5, and likewise for the height. Accepted points are then clamped to the outermost centres. Without that margin, a rounding error of a tiny fraction below zero would turn a whole edge row or column black. In the 3.25 shift, column 3 samples at -0.25 and shows the exposure's first column, while column 2 samples at -1.25 and stays black.

In the scale example, the same rule makes the view black from column 3960 and from row 2970 on, because the exposure has nothing to show there. That matches what the offset path already does with the area it uncovers. The merge result itself may fill such areas from other exposures, but the before view shows a single exposure, so black is the honest answer.

Perspective brings in a division by w, which can be zero for an extreme homography. I do not add a special case for it. The floating-point division then gives an infinity or a NaN, and the range comparisons are written so that neither passes, which leaves the pixel black. colourAt is therefore never called with a coordinate it cannot turn into an index.

The cost is one pass over every pixel of the exposure, on the thread that calls showAfter. To keep the inner loop small I compute the terms that depend only on y once per row and use the matrix elements directly. showAfter builds the before image on every showing, and a tool change while this view is open repeats the work although the reference itself is the same. That cannot simply be skipped, because changeImages() may just have put the picture on the canvas, so I say this in a comment there. Keeping the warped image would need a new member in the class, which I leave for when the delay proves noticeable.

The view keeps the size of the exposure, as the offset path does, so the zoom and position kept through canvasview::keepViewWhile have the same basis as before. Callers see no change in signatures: the window still switches to View::Before, and the exposure strip still asks only for referenceIndex. The comment at the top of the file speaks of the outcome's reference and offsets, so it has to mention the transforms too.

Tests should pin the direction of the transform first, since a swapped direction looks plausible for small angles. A report with the Similarity model, a (-3.25, 0) translation and a known pair of columns checks direction, blending and the black border together. A small homography should be compared at a few points with QTransform::map. A Translation report with offset (3, 0) should give the same image as today, and so should a richer model whose transform list is empty, because that case falls back to the offset.

@@ -2,8 +2,9 @@
  * Wraps one bracket around a KorvoHDRContext that holds the merge and tool results, and a canvas
  * that shows them. Every change of result, tool or view goes through showAfter, which applies the
  * change and then puts the current view's image on the canvas. The whole last MergeOutcome is
- * kept, so the tool can be applied again to its result and the before view can use its reference
- * and offsets.
+ * kept, so the tool can be applied again to its result and the before view can place its
+ * reference as the merge did: by the report's offset for a translation, by its transform for the
+ * richer alignment models.
  */
 #include "studio_document.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 StudioDocument::StudioDocument(quint64 key, const QList<Exposure>& exposures, KorvoHDRCanvas* canvas,
                                QObject* parent)
@@ -109,6 +111,85 @@
     return chosen >= 0 && chosen < n ? chosen : (n - 1) / 2;
 }
 
+namespace {
+
+// The exposure with its content moved by whole pixels; what the move uncovers is black.
+QImage shiftedExposure(const QImage& exposure, const QPoint& offset)
+{
+    if (offset.isNull())
+        return exposure.convertToFormat(QImage::Format_RGB32);
+    QImage placed(exposure.size(), QImage::Format_RGB32);
+    placed.fill(Qt::black);
+    QPainter painter(&placed);
+    painter.drawImage(offset, exposure);
+    return placed;
+}
+
+// The colour of `source` (Format_RGB32) at a point, blended from the four pixels around it.
+// Pixel centres are at integer coordinates; a point beyond the outermost centres takes the
+// colour of the edge.
+QRgb colourAt(const QImage& source, double x, double y)
+{
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    x = qBound(0.0, x, double(lastColumn));
+    y = qBound(0.0, y, double(lastRow));
+    const int left = int(x);
+    const int top = int(y);
+    const int right = qMin(left + 1, lastColumn);
+    const int bottom = qMin(top + 1, lastRow);
+    // The weights of the right and the bottom neighbours, in 256ths.
+    const int wx = qRound((x - left) * 256);
+    const int wy = qRound((y - top) * 256);
+
+    const QRgb* upper = reinterpret_cast<const QRgb*>(source.constScanLine(top));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(source.constScanLine(bottom));
+    const QRgb a = upper[left];
+    const QRgb b = upper[right];
+    const QRgb c = lower[left];
+    const QRgb d = lower[right];
+    const auto blend = [wx, wy](int va, int vb, int vc, int vd) {
+        const int above = va * (256 - wx) + vb * wx;
+        const int below = vc * (256 - wx) + vd * wx;
+        // Both weights together scale by 65536; adding half of that rounds to nearest.
+        return (above * (256 - wy) + below * wy + 32768) >> 16;
+    };
+    return qRgb(blend(qRed(a), qRed(b), qRed(c), qRed(d)),
+                blend(qGreen(a), qGreen(b), qGreen(c), qGreen(d)),
+                blend(qBlue(a), qBlue(b), qBlue(c), qBlue(d)));
+}
+
+// The exposure as a rotation, scale, sub-pixel shift or perspective places it. `toExposure` maps
+// a point of the result to the point of the exposure that lands there, so each pixel is looked
+// up directly and no inverse is needed. Where the exposure has no content the image is black.
+QImage warpedExposure(const QImage& exposure, const QTransform& toExposure)
+{
+    const QImage source = exposure.convertToFormat(QImage::Format_RGB32);
+    QImage placed(source.size(), QImage::Format_RGB32);
+    placed.fill(Qt::black);
+    // A pixel reaches half a pixel to each side of its centre.
+    const double endX = source.width() - 0.5;
+    const double endY = source.height() - 0.5;
+    for (int y = 0; y < placed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(placed.scanLine(y));
+        // The parts of the mapping that stay the same along the row.
+        const double rowX = toExposure.m21() * y + toExposure.m31();
+        const double rowY = toExposure.m22() * y + toExposure.m32();
+        const double rowW = toExposure.m23() * y + toExposure.m33();
+        for (int x = 0; x < placed.width(); ++x) {
+            const double w = toExposure.m13() * x + rowW;
+            const double sourceX = (toExposure.m11() * x + rowX) / w;
+            const double sourceY = (toExposure.m12() * x + rowY) / w;
+            // A w of 0 gives infinity or NaN, which fails these comparisons too.
+            if (sourceX >= -0.5 && sourceX < endX && sourceY >= -0.5 && sourceY < endY)
+                line[x] = colourAt(source, sourceX, sourceY);
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 QImage StudioDocument::alignedReference() const
 {
     const int index = referenceIndex();
@@ -116,17 +197,19 @@
     if (index < 0 || index >= m_exposures.size())
         return QImage();
     const QImage& exposure = m_exposures.at(index).image;
-    const QList<QPoint> offsets = m_outcome.report.offsets();
+    const KorvoHDRMergeReport& report = m_outcome.report;
+    const QList<QPoint> offsets = report.offsets();
     // An index beyond the report's offsets counts as no shift.
     const QPoint offset = index < offsets.size() ? offsets.at(index) : QPoint();
-    if (offset.isNull())
-        return exposure.convertToFormat(QImage::Format_RGB32);
-    // Alignment moves exposure content by the offset; what it uncovers is black.
-    QImage placed(exposure.size(), QImage::Format_RGB32);
-    placed.fill(Qt::black);
-    QPainter painter(&placed);
-    painter.drawImage(offset, exposure);
-    return placed;
+    // For the richer models the offset is only the rounded translation part of the transform, so
+    // the transform places the exposure unless it is exactly that whole-pixel shift.
+    const QList<QTransform> transforms = report.transforms();
+    if (report.alignModel() != KorvoHDRMergeOptions::Translation && index < transforms.size()) {
+        const QTransform toExposure = transforms.at(index);
+        if (toExposure != QTransform::fromTranslate(-offset.x(), -offset.y()))
+            return warpedExposure(exposure, toExposure);
+    }
+    return shiftedExposure(exposure, offset);
 }
 
 bool StudioDocument::hasMotionMask() const
@@ -177,6 +260,8 @@
     // other views need a picture of their own.
     auto present = [this, &changeImages] {
         changeImages();
+        // The reference is placed anew on every showing, even when only the tool changed:
+        // changeImages may just have put the picture on the canvas in its stead.
         if (m_view == View::Before)
             m_canvas->setImage(alignedReference(), QRectF());
         else if (m_view == View::MotionMask)
